Writing a large raster image in several bands cannot be interrupted from the keyboard between bands: once the writing starts, the walk goes on unless drawing a band fails. Let the user stop it by pressing Escape, taking effect before the next band starts and ending as an unfinished walk. Other clicks and key presses waiting at that point may be discarded. Single-band images should behave as before.

After each band, `walkbands` looks only at what the visitor returned. If that is true, it goes straight on to the next band. Nothing between two bands asks whether the user wants to stop, so a slow image with many bands runs to its end even if the user changes their mind after the first one. The message service already offers `PollEscape`, which takes one pending mouse-down or key-down event without waiting and returns true when it was Escape. The drawing that the visitor starts may poll for Escape itself, which still has to be checked, but the gap between bands is a natural place to stop in any case.

I put the check in the walk rather than in each visitor, because the walk is where the band boundaries are known, and every user of it then behaves the same way. Returning false fits the existing contract, since true means that every band was visited and accepted. I show no message at this point: the user has just pressed the key and needs no explanation. The raster code passes the walk's result on, so an interrupted image probably follows the same path as a refused band. How the writer treats a partly written file on that path is worth checking.

A single poll per gap would not be reliable. A false answer can mean that no event was waiting, or that the event was something else, such as a mouse click ahead of the Escape in the queue. I therefore poll up to 32 times and stop at the first true answer. The limit is fixed because a false answer does not say when the queue is empty, and an unbounded loop would never end without an Escape. The cost is that other waiting clicks and keys are discarded, and an Escape behind more than 31 other events has to wait for the next gap. An Escape still pending from before the walk also counts.

Take 1000 rows in bands of 300, with Escape pressed while the first band is drawn and no other event waiting. Today the visitor, if it accepts each band, gets 0-299, 300-599, 600-899 and 900-999, and the result is true. With the check it gets only 0-299 and the result is false, while `AppState.bandFirstRow` and `AppState.bandLastRow` stay at 0 and 299, the last band visited. If a click comes before the Escape, the first poll returns false, the second returns true, and the result is the same.

After the last band I do not poll, because the image is then complete and a late Escape must not turn it into a failure. For the band starting at row 900, 900 + 300 is beyond row 999, so the check is skipped. An image of 500 rows in one band of 500 is never polled either. A test should install a message service with scripted poll answers and pin down the early stop, the click before the Escape, the stored rows after a stop, and the absence of polls for a single band.

@@ -18,6 +18,21 @@
 // The memory message divides by this, not by 1024; kept as the program has always shown it.
 constexpr int64_t kMemoryMessageDivisor = 1028;
 constexpr int kBitsPerByte = 8;
+// Most pending events looked at between two bands in the search for Escape.
+constexpr int kEscapePolls = 32;
+
+// True when Escape is among the next kEscapePolls pending events. One poll takes one event, and
+// false means either that the event was something else or that none was waiting, so a single poll
+// would miss an Escape queued behind a mouse click. The other events taken on the way are dropped.
+bool escapepending()
+{
+    MessageService& service = Messages();
+    for (int poll = 0; poll < kEscapePolls; ++poll) {
+        if (service.PollEscape())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -149,6 +164,13 @@
         AppState.bandLastRow = static_cast<int>(std::min<int64_t>(first + plan.rows - 1, lastRow));
         if (!visit(AppState.bandFirstRow, AppState.bandLastRow))
             return false;
+        // Escape stops the walk before the next band starts. After the last band nothing is
+        // polled, because the image is complete and a late Escape must not make it a failure; a
+        // single band is therefore never polled. With H = 1000 and R = 300 there are three checks,
+        // after rows 299, 599 and 899.
+        const bool moreBands = first + plan.rows <= lastRow;
+        if (moreBands && escapepending())
+            return false;
     }
     return true;
 }
